When a run with an oversized argument or an unreadable settings file goes wrong, several of the checks in those two tests fail without saying which case was running. The reader has to guess among several command lines or broken files. Failures in both tests should name the command line, with very long words kept short, and the settings test should also name the kind of broken file.

Both tests loop over a table and make several checks per row, but the checks say little about the row. In the loop over arguments, the exit code check prints the start of r.err, and the isOneLineError check has no message of its own. Two rows start with set followed by a long run of letters, so the program's own output is the only clue to the row. In the settings test the exit code check prints args[0]. That tells set from settings and show, but not which entry of broken was in the file.

The cause is that each message is attached to a single check, and the rows have no description to attach. I could append more text to each EXPECT line, but that repeats the same expression and the next check someone writes would miss it. SCOPED_TRACE fits better, because googletest prints the trace with any failure inside the scope. The broken files also get a short description beside their contents, in a small struct. Deriving a label from the bytes would not work well, since two of the entries share the same XML opening and the third is not printable.

The command line cannot be printed whole, because a huge argument would bury the failure it is meant to explain. The helper commandLine therefore keeps the first 60 bytes of a word and, for a longer word, adds its full size. A word of exactly 60 bytes is printed whole without a size. The size also separates the row with huge alone from the row with huge + "=on", whose visible parts are identical. Cutting by bytes could split a multibyte character, but the words in these two tables are ASCII. The fixture puts its own bundle, PPD and settings options in front of the arguments. I leave those out of the text because they are the same for every row.

Take a huge of 122880 bytes and the row with huge + "=on". If that run exits with 0 and prints nothing on standard error, the present exit code message shows 0 against 2 and an empty string. With the trace it also shows tq46-color set, 60 letters v and "... (122883 bytes)". For the array property list, a show that exits with 0 now prints only the word show. It then prints "settings file: a property list whose root is an array" and "tq46-color show".

The checks themselves keep their expectations, and the three broken contents keep their bytes and order. The comment about zero bytes still holds, because contents stays a C string, so it moves to the struct. In the settings test the args[0] message goes away, since the trace already contains that word. No separate test is needed for the helper. It only shapes failure text, so forcing one check in each loop to fail by hand is enough to see that the traces read well.

@@ -16,6 +16,19 @@
 protected:
     Tq46ColorOnTestPanel() : Tq46ColorTest(kTestBundle, kMiniPpd) {}
 };
+
+// The words a test gave to one run, for failure messages; the fixture's own options are left out.
+// A word over 60 bytes is cut and its full size given, so a huge argument does not bury the
+// failure and two rows that differ only behind the cut can still be told apart.
+std::string commandLine(const std::vector<std::string>& args) {
+    constexpr size_t kShown = 60;
+    std::string line = "tq46-color";
+    for (const auto& word : args) {
+        line += " " + word.substr(0, kShown);
+        if (word.size() > kShown) line += "... (" + std::to_string(word.size()) + " bytes)";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -83,6 +96,7 @@
         {"--" + huge, "show"},
     };
     for (const auto& args : arguments) {
+        SCOPED_TRACE(commandLine(args));
         auto r = tq46(args);
         EXPECT_EQ(r.exitCode, 2) << r.err.substr(0, 200);
         EXPECT_TRUE(isOneLineError(r));
@@ -249,22 +263,31 @@
     }
 }
 
+// One settings file that cannot be used. The contents are passed as a C string, so a new case must
+// not contain a zero byte.
+struct BrokenSettingsCase {
+    const char* what;  // names the case in failure messages
+    const char* contents;
+};
+
 TEST_F(Tq46ColorOnTestPanel, UnreadableSettingsFileIsExitTwoAndUntouched) {
-    // The three cases are XML that breaks off, a well-formed property list whose root is an array
-    // instead of a dictionary, and bytes that are no XML at all. They are passed as C strings, so
-    // a new case must not contain a zero byte.
-    const char* broken[] = {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>cut",
-                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", "\x01\x02\xff"};
-    for (const char* bytes : broken) {
-        account->writeFile(settings, bytes);
+    const BrokenSettingsCase cases[] = {
+        {"XML that breaks off", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>cut"},
+        {"a property list whose root is an array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+        {"bytes that are no XML", "\x01\x02\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("settings file: ") + c.what);
+        account->writeFile(settings, c.contents);
         // The first element spells out its type because the compiler cannot deduce the list's
         // element type from bare braces such as those around settings.
         for (std::vector<std::string> args : {std::vector<std::string>{"set", "QDQuickColor=Vivid"}, {"settings"}, {"show"}}) {
+            SCOPED_TRACE(commandLine(args));
             auto r = tq46(args);
-            EXPECT_EQ(r.exitCode, 2) << args[0];
+            EXPECT_EQ(r.exitCode, 2);
             EXPECT_TRUE(isOneLineError(r));
             EXPECT_NE(r.err.find(settings), std::string::npos) << r.err;
-            EXPECT_EQ(settingsBytes(), bytes);
+            EXPECT_EQ(settingsBytes(), c.contents);
         }
     }
 }
